On a terminal, a batch shows how many pictures are done, how many were not written and roughly how much time is left. When one picture takes very long or hangs its decoder, that line does not say which one, so the user cannot tell what the run is waiting for. Once a conversion has run for half a minute, the progress line should name the longest-running picture and say how long it has taken. A line naming a picture must fit an 80-column terminal, shortening the path or omitting the time left if needed. Output that does not go to a terminal stays as it is.

The progress line is built in `Progress::Update` from three things: done out of total, the failures, and an estimate of the time left. All three describe the run as a whole. Nothing in the line refers to the conversions that are running at that moment, and `Update` is not told about them, since it receives only `done` and `failures`.

That matters most when one picture is stuck. Each picture is converted by a process of its own, so one that hangs the decoder harms only that process, but the batch still has to wait for it. The count then stands still while the estimate creeps upwards, because the estimate multiplies a growing `elapsed / done` by a fixed number of remaining pictures. The user sees that something is slow and has no way to learn what.

Take 39 of 40 pictures done after 195 seconds, with scans/day1/plate-07.png running for the last 125 of them. The mean is 5 seconds per picture and one picture is left, so the present line reads "quillon-convert: 39/40 done, about 5 s left". With the change it reads "quillon-convert: 39/40 done, about 5 s left, 2 min 5 s on .../day1/plate-07.png", which tells the user both where to look and that the estimate deserves little trust.

The batch already records `started[i]` for each picture, so the running time costs nothing new. What is missing is the set of indices that are running. A `std::set<std::size_t>` is enough, and it also answers which conversion is the oldest. Indices are handed out by `next++` and `started[i]` is taken straight afterwards, so a smaller index never has a later start. The first element of the set is therefore the longest-running picture, without any search through the start times.

An index goes into the set when its start time is taken, and it comes out in `finish`, beside `++done`. `finish` records how a picture ended, whatever the status, so that is the one place where removal cannot be forgotten for some kind of ending. If `finish` is also used for a conversion that could not be started, which I expect, that index leaves the set at once as well.

Another way would be to print a separate message when a picture passes the limit. I decide against it, because a message stays on the screen after the picture has ended normally, and a batch of large scans would collect one for nearly every picture. The progress line is meant for the state of the moment, and there the name disappears by itself when the conversion ends.

The name should not appear for ordinary work, or the line would change constantly while small pictures go by. I set the limit at 30 seconds, in `kSlowSeconds`. The comparison is `>=`, so a conversion is named from exactly 30 seconds on. Below that the line has the same text as today, and the same holds when nothing is running, in which case `Update` gets a null pointer.

Length is the real difficulty. The line is redrawn by means of a carriage return, which only goes back to the start of the current terminal row. A path can be of any length, and a line that wraps would leave its first row behind at every redraw. I therefore keep any line that names a picture within 79 columns, which leaves the last column of an 80-column terminal free. A narrower terminal can still wrap, but asking for the real width needs a different call on each platform, which is too much for this purpose.

When the path is too long, its end is the part to keep, since the file name is there. `PathEnd` puts "..." in front of what remains. It must not begin in the middle of a UTF-8 character, so it steps over continuation bytes, and it replaces control characters with '?', because a line break within a name would split the one line. Lengths are counted in bytes. In UTF-8 the bytes are never fewer than the columns, so the limit errs only towards a shorter line.

Sometimes too little room is left for a useful piece of the path. With 120 of 400 done after 317 seconds and 3 not written, the line up to "about 12 min 20 s left" has 68 characters, and ", 2 min 5 s on " adds another 15, which already exceeds 79. Here the time left gives way, and the line becomes "quillon-convert: 120/400 done, 3 not written, 2 min 5 s on ...day1/plate-07.png". I drop the estimate and not the name because a stuck picture makes the estimate the weaker of the two facts. If fewer than 12 characters would remain for the path even then, the line stays as it is today. A path shorter than 12 characters needs only its own length.

`Draw` needs care too. It pads the new line with the difference between the two lengths in bytes, which is right as long as the line is plain ASCII. With a picture's name in it, a new line can have more bytes than the earlier one and still cover fewer columns. No padding would be added then, and the tail of the earlier line would stay visible. Blanking the whole earlier line first, and then returning to column 0, avoids this whatever the two lines contain.

Blanking everything at each redraw could make the line flicker, so `Update` skips the drawing when the text has not changed. For that the class keeps the line itself in `drawn_` instead of only its length. The skip is safe after a message as long as the line is cleared around it, because `Clear` leaves `drawn_` empty and the next `Update` then draws again. As far as I can tell, messages go through `finish`, which clears first, but any direct write to stderr should be checked for this.

`Clear` must go on producing the same bytes. Today an empty line gives a carriage return, the padding and a second carriage return, and the new `Draw` gives exactly that for an empty line. `Clear` does not look at `shown_`, so it writes two carriage returns even when stderr is a file. That is an oddity, but it is a separate matter and I leave it alone, so captured output does not change. `Update` still returns at once when `shown_` is false.

A test has to run a batch under a pseudo-terminal, since the line is shown only there. It should hold one conversion beyond 30 seconds and check that its path appears, that the named time grows, that the line stays within 79 bytes with a long path, and that the name goes away when the conversion ends. A name with accented letters is worth including for the blanking. The time can only advance if the loop comes round while nothing ends. `Children::Wait` returns after a given number of milliseconds, so it probably does, several times a second. A run with stderr in a file should give the same bytes as before.

@@ -160,33 +160,75 @@
   return text;
 }
 
-// Done/total, failures and time left on one line of a terminal; nothing
-// elsewhere. Messages are written above it.
+// A conversion that has run for this many seconds is named in the progress line.
+constexpr double kSlowSeconds = 30;
+
+// A progress line that names a picture is kept within an 80-column terminal, because a carriage
+// return does not reach back over a line that wrapped.
+constexpr std::size_t kProgressColumns = 79;
+
+// Fewer characters than this of a longer path would not tell the user which picture is meant.
+constexpr std::size_t kShortestPathEnd = 12;
+
+// `path` in at most `room` bytes (more than 3 when it has to be cut). The end is what is kept,
+// since the file name is there: "scans/day1/a.png" in 12 bytes gives "...1/a.png" or longer.
+std::string PathEnd(std::string path, std::size_t room) {
+  // A line break or another control character in a name would spoil the one line it is shown on.
+  for (char& c : path) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  if (path.size() <= room) return path;
+  std::size_t begin = path.size() - (room - 3);
+  // The cut never falls within a UTF-8 character, whose later bytes all have the form 10xxxxxx.
+  while (begin < path.size() && (static_cast<unsigned char>(path[begin]) & 0xC0) == 0x80) ++begin;
+  return "..." + path.substr(begin);
+}
+
+// Done/total, failures, time left and a picture that takes long, on one line
+// of a terminal; nothing elsewhere. Messages are written above it.
 class Progress {
  public:
   // Update draws nothing unless stderr is a terminal, so a log file gets no progress lines.
   explicit Progress(std::size_t total) : total_(total), shown_(IsTerminal(stderr)), start_(Clock::now()) {}
-  void Update(std::size_t done, std::size_t failures) {
+  // `oldest` is the input of the conversion that has run longest, and `since` is when it started;
+  // `oldest` is null when none runs.
+  void Update(std::size_t done, std::size_t failures, const std::string* oldest, Clock::time_point since) {
     if (!shown_) return;
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+    const Clock::time_point now = Clock::now();
+    const double elapsed = std::chrono::duration<double>(now - start_).count();
     std::string line = "quillon-convert: " + std::to_string(done) + "/" + std::to_string(total_) + " done";
     if (failures > 0) line += ", " + std::to_string(failures) + " not written";
     // The time left is the mean time per finished picture times the pictures left: 10 of 40 done
     // after 20 s gives 2 s × 30, shown as "1 min 0 s".
-    if (done > 0 && done < total_) line += ", about " + Duration(elapsed / done * (total_ - done)) + " left";
-    Draw(line);
+    std::string left;
+    if (done > 0 && done < total_) left = ", about " + Duration(elapsed / done * (total_ - done)) + " left";
+    const double running = oldest != nullptr ? std::chrono::duration<double>(now - since).count() : 0;
+    line = running >= kSlowSeconds ? NameSlow(line, left, *oldest, running) : line + left;
+    // An unchanged line is left standing, so that it does not flicker.
+    if (line != drawn_) Draw(line);
   }
   void Clear() { Draw(""); }
 
  private:
+  // The line with the slow picture at its end. Where the room is short the time left gives way to
+  // the picture; where even that is not enough, the picture is left out.
+  static std::string NameSlow(const std::string& counts, const std::string& left, const std::string& input,
+                              double running) {
+    const std::string lead = ", " + Duration(running) + " on ";
+    const std::size_t needed = std::min<std::size_t>(input.size(), kShortestPathEnd);
+    for (const std::string& line : {counts + left + lead, counts + lead})
+      if (line.size() + needed <= kProgressColumns) return line + PathEnd(input, kProgressColumns - line.size());
+    return counts + left;
+  }
+
   void Draw(const std::string& line) {
-    // Spaces, not terminal controls: every console understands them.
-    std::string text = "\r" + line;
-    // The padding overwrites what is left of a longer earlier line.
-    if (line.size() < width_) text.append(width_ - line.size(), ' ');
-    // A cleared line ends at column 0, so the next message starts at the left edge.
-    if (line.empty()) text += '\r';
-    width_ = line.size();
+    // Spaces, not terminal controls: every console understands them. The whole earlier line is
+    // blanked, because a picture's name can have more bytes than columns, so that the lengths of
+    // two lines do not tell how much of the earlier one would stay visible. A cleared line ends at
+    // column 0, so the next message starts at the left edge.
+    const std::string text = "\r" + std::string(drawn_.size(), ' ') + "\r" + line;
+    drawn_ = line;
     std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
   }
@@ -194,8 +236,8 @@
   std::size_t total_;
   bool shown_;
   Clock::time_point start_;
-  // Length of the line last drawn, which tells the next Draw how much to blank.
-  std::size_t width_ = 0;
+  // The line last drawn, which tells the next Draw how much to blank; empty after Clear.
+  std::string drawn_;
 };
 
 // A folder of this run's own in the temporary folder, for its conversions'
@@ -401,6 +443,8 @@
   // when a conversion is interrupted.
   std::vector<fs::file_time_type> startedAt(pictures.size());
   std::size_t next = 0, done = 0, failures = 0;
+  // The pictures being converted. They are started in index order, so the first has run longest.
+  std::set<std::size_t> running;
   Progress progress(pictures.size());
   Children children;
   bool stopping = false;
@@ -412,6 +456,7 @@
     r.exitCode = code;
     r.message = message;
     r.milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started[i]).count();
+    running.erase(i);
     ++done;
     if (status == PICTURE_REFUSED || status == PICTURE_FAILED) ++failures;
     if (status == PICTURE_NOT_CONVERTED) return;
@@ -429,6 +474,7 @@
       const BatchPicture& p = pictures[i];
       started[i] = Clock::now();
       startedAt[i] = fs::file_time_type::clock::now();
+      running.insert(i);
       // Subfolders that come from recursive names are made before the start; a failure is left for
       // the conversion to report.
       if (!folder.empty()) fs::create_directories(fs::path(p.output).parent_path(), ec);
@@ -481,7 +527,8 @@
       stopping = true;
       children.StopAll();
     }
-    progress.Update(done, failures);
+    if (running.empty()) progress.Update(done, failures, nullptr, Clock::time_point());
+    else progress.Update(done, failures, &pictures[*running.begin()].input, started[*running.begin()]);
   }
   progress.Clear();
   // Pictures never started keep their not-converted status and a time of -1, and get this message.
